The timeline lists the day's motion events, but reviewing them takes a mouse click per event, and the list does not show how far playing has got. I want to step to the next or previous listed event with the N and P keys, or with two arrow buttons above the list, each playing from a little before the event. The list should highlight the event being played, whether it was stepped to, clicked on its mark or reached by playing on. When the list is refilled, the highlight should stay on the same event if it is still listed.

The event list is a way into the footage, but today it works in one direction only. A click on an entry or on a mark ends in `PlayEvent`, which calls `PlayFrom(start - kEventLeadMs)` and stops there. Nothing goes back to `lstEvents_` from there, so a click on a chosen camera's mark in the timeline leaves the list as it was. The `onPicture` callback has the same gap: it moves `cursor_` and pans the view, but it never touches the list.

The keyboard side is just as thin. `FormKeyDown` handles the Page Up and Page Down keys for days and hands every other key to `Tlform::FormKeyDown`. Someone going through twenty events has to aim at twenty entries. What I need is a notion of the current event, kept up to date by playing, and a step relative to it.

I use the list's own current item as that notion instead of a separate index. It draws the highlight, it scrolls the entry into view, and a click on an entry already sets it. A separate index would need a new member in the class and would have to be kept in agreement with the widget. The helpers can then be free functions that work on the `QListWidget` and on the public methods of `TformTimeline`.

Each entry carries its row and event index today, and whether its picture was read. Those indices only have meaning against the current rows, which a refresh replaces, so they are poor keys for recognising an event later. I add two more values to each item: the event's start in milliseconds and its camera's name. The start also lets the helpers search the list without going back to the view.

`LastBegun` returns the last entry whose start is at or before a moment, or -1 when there is none. It can stop at the first later entry because the list is ordered by start time. It is a linear scan, run twice per picture in `FollowEvents`. For the number of events a day probably holds that is cheap, and a binary search over items would only be harder to read.

`FollowEvents` compares `LastBegun` for the previous cursor with `LastBegun` for the new picture, and it moves the highlight only when the two differ. The simpler rule, always highlighting the last event begun, breaks the run-up. With events at 10:00:00 and 10:05:00, stepping to the second plays from 10:04:55, and the first picture would throw the highlight back to 10:00:00. With the comparison, both moments give the first entry, so the highlight stays on 10:05:00.

The comparison also helps where footage is missing. Suppose events at 10:00 and 10:20 have no footage and the next footage starts at 10:40. Both then play from 10:40, because `PlayFrom` puts the cursor at the place it jumps to. The simpler rule would highlight 10:20 after each step, so P could never get past 10:00. Since the cursor is already at 10:40 when the pictures arrive, no event start is crossed and the highlight stays on the event that was chosen.

One more case needs care: a third event that starts during the run-up. If one begins at 10:04:57, its start is crossed while the 10:05:00 event is highlighted, and the highlight would slip back by one entry. `FollowEvents` therefore keeps the current entry while its start is still ahead by no more than `kEventLeadMs`, which is 5000 ms. At 10:05:00 the comparison selects the right entry anyway.

A moment chosen directly on the timeline is different, because no event was asked for. `PlayFrom` clears the highlight, and `PlayEvent` sets it again right after its own call to `PlayFrom`. With no highlight, `StepEvent` works from the cursor. After a click at 10:03:00 with the same two events, `LastBegun` gives entry 0, so N goes to entry 1 at 10:05:00 and P goes to entry 0 at 10:00:00. With a highlight, the step goes to the neighbouring entry, and at either end of the list nothing happens.

For example, take a window with those two events and playing at 10:01:00. Under the present lines, N reaches the default branch and the timeline does nothing of its own with it; when playing gets to 10:05:00, the cursor moves but the list does not. Under the new lines, N plays from 10:04:55 and highlights the second entry. If nobody presses anything, the picture at 10:05:00 changes `LastBegun` from 0 to 1 and highlights the same entry.

Refilling the list would undo all this, because `ListEvents` calls `clear()` whenever its contents changed. While the window shows today, the timeline is read again every 5 seconds, and an event still going on has a new end each time, so this is a common case. I read the start and camera of the current item before clearing and make the matching new item current. The camera's name is part of the match because two cameras can have events with the same start. If the event is no longer listed, for instance on another day, no entry is highlighted.

For the keys I take N and P. Page Up and Page Down keep stepping days, and the embedded players use Space, the arrow keys and F11, so the arrow keys would conflict. With Ctrl or Alt held, the letters go on to `Tlform::FormKeyDown` as they do today. Two buttons above the list do the same as the keys, so the feature can be found. They show arrows and have the key as their tooltip, which needs no new translated text, and like the list they take no focus.

`PlayEvent` and `PlayFrom` still seek to the same moments as before, and the marks are untouched, so code that calls them gets the same playback. What a caller can notice is the list's current item, which now changes with playing, and the two extra values on each entry. Row, event index and the picture flag keep their roles.

A test should use at least two events on a chosen camera. It should step with N and check `Moment()` against the start minus 5000 as well as the list's current row, then step past the end and check that nothing moves. It should also call `PlayFrom` between the events and check that P goes to the earlier one and N to the later one. Another check should play across a start and wait for the highlight, and a last one should change an event's end, call `RefreshData()` and find the same event still current.

@@ -209,6 +209,47 @@
     }
   }
   return recorder;
+}
+
+// What an entry of the event list carries besides its row, event and picture flag: the event's
+// start and its camera's name, by which it is known again after the rows were rebuilt.
+constexpr int kEventStartRole = Qt::UserRole + 3;
+constexpr int kEventCameraRole = Qt::UserRole + 4;
+
+// The last entry of the event list whose event began at or before the moment; -1 for none. The
+// entries are in order of their start.
+int LastBegun(const QListWidget& list, std::int64_t ms) {
+  int row = -1;
+  while (row + 1 < list.count() &&
+         list.item(row + 1)->data(kEventStartRole).toLongLong() <= ms)
+    ++row;
+  return row;
+}
+
+// Moves the highlight when playing went from one moment to another across an event's start. As
+// long as none is crossed the entry chosen stays, also when its footage begins only later.
+void FollowEvents(QListWidget& list, std::int64_t beforeMs, std::int64_t ms) {
+  const int row = LastBegun(list, ms);
+  if (row == LastBegun(list, beforeMs)) return;
+  if (const QListWidgetItem* current = list.currentItem()) {
+    // The lead of the entry chosen is playing: an event that begins within it does not take over.
+    const std::int64_t start = current->data(kEventStartRole).toLongLong();
+    if (start > ms && start - ms <= TformTimeline::kEventLeadMs) return;
+  }
+  list.setCurrentRow(row);
+}
+
+// Plays the entry after (direction 1) or before (-1) the highlighted one; without a highlight,
+// the first event that begins after the cursor or the last that began by then. Nothing happens
+// past either end of the list.
+void StepEvent(TformTimeline& form, int direction) {
+  const QListWidget& list = *form.EventList();
+  const int current = list.currentRow();
+  const int begun = LastBegun(list, form.Cursor());
+  const int target = current >= 0 ? current + direction : direction > 0 ? begun + 1 : begun;
+  if (target < 0 || target >= list.count()) return;
+  const QListWidgetItem* item = list.item(target);
+  form.PlayEvent(item->data(Qt::UserRole).toInt(), item->data(Qt::UserRole + 1).toInt());
 }
 
 }  // namespace
@@ -504,7 +545,22 @@
   lower->addLayout(side);
   lblEvents_ = new QLabel(central);
   lblEvents_->setObjectName("lblEvents");
-  side->addWidget(lblEvents_);
+  auto* heading = new QHBoxLayout;
+  side->addLayout(heading);
+  heading->addWidget(lblEvents_, 1);
+  // Arrows beside the heading step through the list as the P and N keys do; the tooltip names
+  // the key.
+  auto stepper = [&](const char* name, Qt::ArrowType arrow, const char* key, int direction) {
+    auto* b = new QToolButton(central);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setToolTip(key);
+    b->setFocusPolicy(Qt::NoFocus);
+    heading->addWidget(b);
+    connect(b, &QToolButton::clicked, this, [this, direction] { StepEvent(*this, direction); });
+  };
+  stepper("btnPreviousEvent", Qt::UpArrow, "P", -1);
+  stepper("btnNextEvent", Qt::DownArrow, "N", 1);
   lstEvents_ = new QListWidget(central);
   lstEvents_->setObjectName("lstEvents");
   lstEvents_->setIconSize(QSize(kThumbWidth, kThumbHeight));
@@ -751,6 +807,10 @@
   if (shown == listedEvents_) return;
   // The item list is only rebuilt when the signature changed.
   listedEvents_ = shown;
+  // The highlighted event is looked for again among the new entries.
+  const QListWidgetItem* current = lstEvents_->currentItem();
+  const qint64 keptStart = current ? current->data(kEventStartRole).toLongLong() : -1;
+  const QString keptCamera = current ? current->data(kEventCameraRole).toString() : QString();
   lstEvents_->clear();
   auto event = [&](const std::pair<int, int>& at) -> const TimelineEvent& {
     return rows[static_cast<std::size_t>(at.first)].events[static_cast<std::size_t>(at.second)];
@@ -778,6 +838,11 @@
     item->setData(Qt::UserRole, at.first);
     item->setData(Qt::UserRole + 1, at.second);
     item->setData(Qt::UserRole + 2, read);
+    const QString camera =
+        QString::fromStdString(rows[static_cast<std::size_t>(at.first)].camera);
+    item->setData(kEventStartRole, static_cast<qint64>(e.eventStartMs));
+    item->setData(kEventCameraRole, camera);
+    if (e.eventStartMs == keptStart && camera == keptCamera) lstEvents_->setCurrentItem(item);
   }
 }
 
@@ -800,6 +865,12 @@
   }
   // Starts kEventLeadMs before the event, so what led up to it is seen.
   PlayFrom(start - kEventLeadMs);
+  // PlayFrom took the highlight away; the event played gets it, also when its mark was clicked.
+  for (int i = 0; i < lstEvents_->count(); ++i) {
+    const QListWidgetItem* item = lstEvents_->item(i);
+    if (item->data(Qt::UserRole).toInt() == row && item->data(Qt::UserRole + 1).toInt() == event)
+      lstEvents_->setCurrentRow(i);
+  }
 }
 
 void TformTimeline::RebuildPlayers() {
@@ -829,6 +900,8 @@
       player->onPicture = [this](std::int64_t ms) {
         // The cursor follows the first camera's picture, and the view follows the cursor; marks
         // and zoom take the moment shown.
+        // The event list follows too, from the cursor's last moment to this one.
+        FollowEvents(*lstEvents_, cursor_, ms);
         cursor_ = ms;
         view_->SetCursor(ms);
         const std::int64_t span = view_->ViewTo() - view_->ViewFrom();
@@ -891,6 +964,8 @@
   } else if (!recorded && !chosen_.empty()) {
     note += "   " + FillIn(Translate("TIMELINE_NOTHING_AFTER"), Clock(ms));
   }
+  // A moment is no event: none is highlighted until playing reaches one (PlayEvent sets its own).
+  lstEvents_->setCurrentRow(-1);
   cursor_ = at;
   view_->SetCursor(at);
   // A chosen camera recorded at that moment by a recorder this station cannot read says so.
@@ -1120,6 +1195,13 @@
     case Qt::Key_PageDown:
       ShowDay(day_ + kDayMs + kDayMs / 2);
       return true;
+    case Qt::Key_N:
+    case Qt::Key_P:
+      // N and P step through the listed events; with Ctrl or Alt they are not the timeline's.
+      if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return Tlform::FormKeyDown(key);
+      StepEvent(*this, key->key() == Qt::Key_N ? 1 : -1);
+      return true;
     default:
       return Tlform::FormKeyDown(key);
   }
